A `Histogram` built from a layout with more than `kMaxHistogramBins` bins keeps the bin width and drops the excess bins. The top of the requested range is cut off, and values there count as above the last bin. For bin widths from 1 µm up to 2^32 µm, such a histogram should still cover the whole requested range within the bin limit, using coarser bins of one whole-micrometre width and centring any spare room as chosen layouts do. `layout()` should report the bins really used. Layouts within the limit, and the layouts that `ChooseHistogramLayout` returns, must stay as they are.

The constructor of `Histogram` accepts any `HistogramLayout`, including one that a caller fills in by hand. It sizes `counts_` with `std::clamp(layout.bins, 1, kMaxHistogramBins)`, writes that size back into `layout_.bins`, and raises the width to at least 1. The first edge and any usable width pass through untouched. Reducing the bin count at a fixed width therefore also shortens the range, and the part that disappears is always the upper end.

The limit itself is sensible: the header explains that more bins than a screen has pixels show nothing more. That is a reason to draw coarser bins, not a reason to stop covering values. A caller who asks for 5000 bins describes two things, a resolution and a range. Only the resolution exceeds what the histogram is willing to hold, yet today the range is what gets lost.

Take first edge 0, width 1 and 5000 bins, which asks for 0 to 4999 µm. Today this becomes 4096 bins of width 1 and ends at 4095 µm. A value of 4500 µm is inside the requested range, but it is counted above the last bin. The value is not lost, since outside values are counted beside the bins, but the distribution shows a cliff that the process does not have.

`ChooseHistogramLayout` already contains the rule I need. From a span in whole micrometres and a bin count it takes the smallest integer width that covers the span, then places half of the slack before the low end. I want the constructor to apply the same rule to the requested span, with `kMaxHistogramBins` as the bin count. I move the rule into a helper, `CoverSpan`, so that both places share one computation and cannot drift apart. The arithmetic for a chosen layout is unchanged: 100 µm over 32 bins still gives width 4, and the first edge still lies 14 µm below the low end.

With that rule, the 5000-bin example has a span of 5000 µm and gets width 2. The 4096 bins then hold 8192 µm, the slack is 3192, and the first edge moves to -1596. The value 4500 lands in bin 3048, because its offset of 6096 divided by 2 is 3048. Both ends of the requested range, 0 and 4999, lie inside the bins.

A wider bin shows why I do not simply merge whole neighbouring bins. Take first edge 9000, width 10 and 4097 bins, a span of 40970 µm. Today the last bin ends at 49959, so 49965 counts as above. Merging bins in pairs would double the width to 20 because of one excess bin. The smallest covering width is only 11, with a slack of 4086 and a first edge of 6957, and 49965 falls into bin 3909. The price is that the new edges no longer coincide with the requested ones, but the resolution stays as close to the request as whole micrometres allow.

I also considered raising the limit or rejecting such a layout. Raising it only moves the cut to a larger number and gives up the bound on the size of `counts_`. Rejecting it would give the constructor a failure path that it does not have today, although a reasonable histogram can be built from the input. A fractional width is ruled out by the header, which wants whole-micrometre bins so that every bin holds equally many possible values.

The centred slack has a consequence that a caller can notice. The bins now extend a little beyond the requested range on both sides, so a value just outside it can land in a bin instead of beside the bins. In the 5000-bin example, -1 and 5000 are both counted in bins. Chosen layouts already have this property, and the slack is always smaller than the number of bins, so I accept it. `layout()` reports the edges in use, which means that code drawing from it stays consistent with the counts.

A width below 1 needs separate treatment. Such a layout describes no range, so there is nothing to preserve by widening. I keep what happens now: the first edge stays, the width becomes 1 and the bin count is clamped. A bin count below 1 still becomes a single bin with its given width, and a layout with exactly 4096 bins passes through unchanged.

The product of width and bin count needs a bound, because both come from the caller and signed overflow is undefined. An `std::int32_t` has 2^32 different values, so one bin of that width is already as wide as the whole value range. I widen only up to that width. The largest product is then 2^32 times the largest `int`, which fits in `std::int64_t` with room for the rounding term in `CeilDiv`. I state this as a `static_assert`, so the assumption is checked rather than only described. Bins wider than that keep their width and are clamped in number, as they are today.

In the constructor, the held layout has to exist before `counts_` is sized. The class declares `layout_` ahead of `counts_`, so initialising `layout_` from a helper and then reading `layout_.bins` for the vector is well defined. I put a short comment there, because reordering the members would silently break it. The body then has nothing left to do, and the note about the division in `Add` moves to the helper that enforces the minimum width.

The effect on the rest of the program should be small. The live statistics take their layout from `ChooseHistogramLayout` with the default of 32 bins, far below the limit, so their histograms stay the same. No signature changes. The comment at the top must say that an excess bin count widens the bins, and the comment on `CeilDiv` must name its new caller.

Tests should pin the 5000-bin case through `layout()`, expecting first edge -1596, width 2 and 4096 bins, and should add 0, 4500 and 4999 with nothing counted below or above. The case with width 10 and 4097 bins guards the choice of the smallest width. I would also check that 4096 bins pass through unchanged, that width 0 with 5000 bins still gives width 1 at the same first edge, and that a width above 2^32 is left alone.

@@ -1,7 +1,8 @@
 /*
  * Lays whole-micrometre bins over the value span, widened to take in the tolerance limits, and
  * counts values into them. ChooseHistogramLayout fixes the first edge and one integer width.
- * Histogram's constructor holds the bin count to 1..kMaxHistogramBins and the width to at least 1.
+ * Histogram's constructor holds the bin count to 1..kMaxHistogramBins and the width to at least 1;
+ * a layout with more bins than that gets wider ones, so that its range is still covered.
  * Add floor-divides each value's offset from the first edge to find its bin, counting values
  * outside beside the bins.
  */
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvo::measure {
 
 namespace {
 
-// Ceiling of a / b for a non-negative a and a positive b. The layout calls it with span ≥ 1 and
+// How many different values an std::int32_t takes: a bin this wide is as wide as all of them.
+constexpr std::int64_t kInt32ValueCount =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) -
+    std::numeric_limits<std::int32_t>::min() + 1;
+
+// HoldLayout multiplies a width up to kInt32ValueCount by any bin count, and CeilDiv then adds
+// less than kMaxHistogramBins to the product.
+static_assert(kInt32ValueCount <=
+              (std::numeric_limits<std::int64_t>::max() - kMaxHistogramBins) /
+                  std::numeric_limits<int>::max());
+
+// Ceiling of a / b for a non-negative a and a positive b. CoverSpan calls it with span ≥ 1 and
 // bins ≥ 1.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
@@ -26,6 +39,31 @@
     // Truncating division rounds -3 / 4 to 0. The negative remainder steps it to -1, so a value
     // just below the first edge lands in bin -1, not bin 0.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The layout of `bins` bins that holds `span` whole micrometres from `low` on.
+HistogramLayout CoverSpan(std::int64_t low, std::int64_t span, int bins) {
+    // This is the smallest integer width that covers the span. For example, 100 µm over 32 bins
+    // needs width 4, leaving 28 µm of slack; half of it (14) goes before low, so the span sits
+    // centred.
+    const std::int64_t width = CeilDiv(span, bins);
+    const std::int64_t slack = width * bins - span;
+    return HistogramLayout{low - slack / 2, width, bins};
+}
+
+// The layout a histogram counts with: 1 to kMaxHistogramBins bins, each at least 1 µm wide.
+HistogramLayout HoldLayout(const HistogramLayout& layout) {
+    const int bins = std::clamp(layout.bins, 1, kMaxHistogramBins);
+    // Too many bins ask for a finer resolution than is held, not for a shorter range. A width
+    // below 1 describes no range to keep, and one above kInt32ValueCount could overflow the
+    // product below.
+    const bool widen = layout.bins > kMaxHistogramBins && layout.binWidthUm >= 1 &&
+                       layout.binWidthUm <= kInt32ValueCount;
+    if (widen) {
+        return CoverSpan(layout.firstEdgeUm, layout.binWidthUm * layout.bins, bins);
+    }
+    // A width of at least 1 keeps the division in Add defined for a hand-built layout.
+    return HistogramLayout{layout.firstEdgeUm, std::max<std::int64_t>(layout.binWidthUm, 1), bins};
 }
 
 } // namespace
@@ -40,12 +78,7 @@
         high = std::max<std::int64_t>({high, limits->lowerUm, limits->upperUm});
     }
     const std::int64_t span = high - low + 1; // whole micrometres to hold
-    // This is the smallest integer width that covers the span. For example, 100 µm over 32 bins
-    // needs width 4, leaving 28 µm of slack; half of it (14) goes before low, so the span sits
-    // centred.
-    const std::int64_t width = CeilDiv(span, bins);
-    const std::int64_t slack = width * bins - span;
-    return HistogramLayout{low - slack / 2, width, bins};
+    return CoverSpan(low, span, bins);
 }
 
 std::optional<HistogramLayout> ChooseHistogramLayout(const ProcessStatsSnapshot& snapshot,
@@ -59,12 +92,9 @@
 }
 
 Histogram::Histogram(HistogramLayout layout, std::optional<ToleranceLimits> limits)
-    : layout_(layout), limits_(limits),
-      counts_(static_cast<std::size_t>(std::clamp(layout.bins, 1, kMaxHistogramBins)), 0) {
-    layout_.bins = static_cast<int>(counts_.size());
-    // A width of at least 1 keeps the division in Add defined for a hand-built layout.
-    layout_.binWidthUm = std::max<std::int64_t>(layout_.binWidthUm, 1);
-}
+    : layout_(HoldLayout(layout)), limits_(limits),
+      // layout_ is declared before counts_, so its bin count is already held here.
+      counts_(static_cast<std::size_t>(layout_.bins), 0) {}
 
 void Histogram::Add(std::int32_t valueUm) {
     const std::int64_t bin = FloorDiv(valueUm - layout_.firstEdgeUm, layout_.binWidthUm);
